When a download, revert or upload finds that the remote does not answer, or that it belongs to another edition, the editor shows an error with just an OK button and gives up. A loose cable or the wrong remote on the desk is put right in seconds, yet the user has to start the whole operation again. Let the user correct the connection while the message is up and have the remote checked again, or cancel and end the operation as today. A missing port setting should still end the operation at once. Message texts stay the same.

CheckEdition stands in front of every transfer and has three ways to fail. It shows kStrNoConnection when the stored port is below 1, the same text when AskVersion returns an empty string, and kStrWrongDevice when IsValidOEMID rejects the version text. Each failure goes through stopBox, which shows an OK button and discards the answer, and then CheckEdition returns 0. The caller sees a port below 1 and returns false.

The three failures are not alike. A silent remote usually means an unplugged cable or a remote that is not ready, and another edition means that the wrong remote is connected. The user can put either right while the box is on the screen. A missing port is a setting, and no amount of asking the remote again will supply it.

DownloadCF makes the present behaviour more awkward than it first looks. It renames the .cf image to the .bin name before it calls CheckEdition, and the rename fails when a .bin already exists. When the check fails, the image has therefore already lost its .cf name. Calling DownloadCF again on the same folder returns false at the rename, so a new attempt probably has to prepare the image again first. Waiting inside the check avoids that, because the .bin is already in place when the user chooses Retry.

The natural place for the choice is therefore CheckEdition itself. I could instead loop in DownloadCF, Revert and UploadCF, but they receive only a 0 and cannot tell a missing port from a silent remote. They would need a second result, and the same loop would appear three times. A loop in the document code would be worse still, since it would repeat the rename.

The message-box layer already has what I need. Buttons::RetryCancel exists, messageBox returns the answer as an int, and kRetry is 4. I split the common call into errorBox, keep stopBox for the missing port, and add retryBox, which is true only for kRetry. Any other answer, including one that a future form might return for a closed window, ends the operation. That is the safe direction for an operation that writes to a device.

An endless loop without a user must not happen. The headless form gives a RetryCancel box the answer Cancel unless a test scripts something else, so an unattended run shows one box and gets 0, just as it does now with the OK box. I set no limit on the number of attempts, because each further round requires an explicit Retry from the user.

Each round reads the port with connectionPort again instead of keeping the first value. The settings access reads its file afresh at every call, so a port changed in the meantime is honoured at no extra cost. It also means that the returned port is always the one on which the matching remote has just answered. If the setting has vanished by then, the user gets the plain OK box and the check ends.

Take a stored port of 1 and a remote that is unplugged at first. Today AskVersion returns "", the kStrNoConnection box appears with OK, and CheckEdition returns 0. With the loop, the same text appears with Retry and Cancel. If the user plugs the remote in and chooses Retry, and the version text now contains "OEM 48001", CheckEdition returns 1 and the transfer goes ahead. If the user chooses Cancel, the result is 0 as before.

Now take a remote that answers with "OEM 47201" while the edition wanted is "48001". Today the user sees kStrWrongDevice with OK and the operation is over. With the loop, the user can swap remotes and choose Retry. If the second remote is silent, the next box carries kStrNoConnection, because the message is chosen from the latest answer and not from the first. The test for an empty version still comes before IsValidOEMID, so silence is never reported as the wrong device.

GetConnectedOEM stays as it is. It is a quiet query that shows no message, so it has no place to offer a retry, and its comment should say that it asks once. The upload code calls it before UploadCF and stops when the edition is not the expected one. In that flow the new choice therefore matters only when the remote disappears or is swapped between the query and the check. The download and the revert benefit most.

Some comments need attention as well. The summary at the top says that the check yields a port or 0, and it should now mention that the user may have the remote asked again. The comment on UploadCF says that a remote of another edition is turned away, which is no longer the whole story, since the check may go on to accept a second remote. What still holds is that Upload gets the target path only after a remote of this edition has answered. In DownloadCF I note that the renamed image waits in place during a retry. After Cancel it keeps the .bin name, as it does today after a failed check.

Tests can use the scripted answers of the headless form. With a silent remote and the answers kRetry and kCancel, there should be two boxes with the kStrNoConnection text and RetryCancel buttons, and DownloadCF should return false. With a missing port there should be a single box with Buttons::Ok, even when kRetry is scripted. A third case needs a link library substitute that is silent once and then answers with "OEM 48001"; it should show one box and then reach Download on the stored port. Existing checks of texts and false results should hold, though any that compares the buttons of these two messages would need a look.

@@ -2,7 +2,9 @@
  * Moves configuration images between the application's folders and a remote, over the serial port
  * stored in the settings. Each transfer first goes through CheckEdition, which turns the stored
  * port and the remote's version text into a usable port number or 0; a port below 1 ends the
- * operation before the transfer call. The link library's nonzero result becomes true.
+ * operation before the transfer call. When the remote is silent or of another edition, the user
+ * can put that right while the message is up and have the remote asked again (Retry), or end the
+ * operation (Cancel). The link library's nonzero result becomes true.
  */
 #include "device/Communicator.h"
 
@@ -31,9 +33,19 @@
 
 namespace {
 
-void stopBox(unsigned id) {
-  tw4800::ui::messageBox(std::string(tw4800::res::ResourceString(id)), {}, tw4800::ui::Buttons::Ok,
-                         tw4800::ui::Icon::Error);
+int errorBox(unsigned id, tw4800::ui::Buttons buttons) {
+  return tw4800::ui::messageBox(std::string(tw4800::res::ResourceString(id)), {}, buttons,
+                                tw4800::ui::Icon::Error);
+}
+
+// For a failure that asking the remote again cannot mend.
+void stopBox(unsigned id) { errorBox(id, tw4800::ui::Buttons::Ok); }
+
+// For a failure that the user can mend at the remote while the box is up. True only for Retry: any
+// other answer ends the operation. The headless form answers Cancel unless a test scripts Retry, so
+// a run without a user does not loop.
+bool retryBox(unsigned id) {
+  return errorBox(id, tw4800::ui::Buttons::RetryCancel) == tw4800::ui::kRetry;
 }
 
 int connectionPort() {
@@ -73,7 +85,7 @@
 }
 
 // Shows no message, unlike CheckEdition: a missing port, silence and an unknown edition all give
-// the same empty string.
+// the same empty string. Without a message there is no Retry either, so the remote is asked once.
 std::string CCommunicator::GetConnectedOEM() {
   Trace("CCommunicator::GetConnectedOEM", 40);
   const int port = connectionPort();
@@ -85,24 +97,24 @@
   return {};
 }
 
+// Returns the port on which a remote of `edition` has just answered, or 0. Silence and another
+// edition are left to the user, who can plug the remote in or swap it and choose Retry. A missing
+// port ends the check at once: the setting has to be made first.
 int CCommunicator::CheckEdition(const std::string& edition) {
-  const int port = connectionPort();
-  if (port < 1) {
-    stopBox(kStrNoConnection);
-    return 0;
+  for (;;) {
+    // Read anew in each round, so that a Retry takes the port that is stored by then.
+    const int port = connectionPort();
+    if (port < 1) {
+      stopBox(kStrNoConnection);
+      return 0;
+    }
+    const std::string version = AskVersion(port);
+    if (!version.empty() && IsValidOEMID(version, edition)) return port;
+    // Silence gets the same message as a missing port; only a remote that answered can be reported
+    // as the wrong device.
+    const unsigned message = version.empty() ? kStrNoConnection : kStrWrongDevice;
+    if (!retryBox(message)) return 0;
   }
-  const std::string version = AskVersion(port);
-  // Silence gets the same message as a missing port; only a remote that answered can be reported
-  // as the wrong device.
-  if (version.empty()) {
-    stopBox(kStrNoConnection);
-    return 0;
-  }
-  if (!IsValidOEMID(version, edition)) {
-    stopBox(kStrWrongDevice);
-    return 0;
-  }
-  return port;
 }
 
 CCommunicatorTW4800::~CCommunicatorTW4800() = default;
@@ -113,6 +125,8 @@
   const fs::path bin = data / tw4800::config::kBinFileName;
   // The rename fails when a .bin is already there, so a stale image is never sent.
   if (!tw4800::paths::renameNoReplace(data / tw4800::config::kCfFileName, bin)) return false;
+  // The check may wait for the user. The image already has its .bin name then, so a Retry goes on
+  // with it and the rename is not repeated; after Cancel it keeps that name.
   const int port = CheckEdition(kEditionId);
   if (port < 1) return false;
   return Download(bin.string(), port) != 0;
@@ -130,8 +144,8 @@
   return Download(image.string(), port) != 0;
 }
 
-// The edition check comes first, so a remote of another edition is turned away before Upload is
-// given the target path.
+// The edition check comes first, so Upload is given the target path only after a remote of this
+// edition has answered, at once or after a Retry.
 bool CCommunicatorTW4800::UploadCF() {
   Trace("CCommunicatorTW4800::UploadCF", 40);
   const int port = CheckEdition(kEditionId);
